The current frame can be saved to a file or copied to the clipboard, but a dragged part of the view can only be saved. Anyone who wants to paste a detail elsewhere has to write a picture file first and then open it again.

Let the box that starts a partial save offer a choice to copy the selected area to the clipboard instead of saving it. The choice starts switched off each time the box opens. With it off, partial saving works as it does today, with the same question text and buttons. An empty selection leaves the clipboard alone.

The comment at the top of the file states the asymmetry plainly: the current frame is saved or copied, while a dragged part of the view is only saved. `SelectionUp` confirms it. Once it has a non-null `bitmap`, its one route is a save dialog followed by the overwrite question. The picture is already in memory as a `QImage` at that point, so what is missing is a second destination and a way for the user to choose it.

The natural place to choose is the question in `Savepartial1Click`, because it appears before every selection and already explains what to do next. `TMessageRequest` has a `CheckBoxCaption` and a `Checked` member that carries the state in and out, so the box can hold the option without a new dialog. I considered a modifier key at the mouse release, but nothing on screen would tell the user about it. A separate command would need its own place in the window's menus, which are probably built elsewhere, and it would repeat the same question.

`MessageDlg` takes only text, type, buttons and parent, so the question has to go through `MessageRequest` and `ShowMessageRequest`. `MessageDlg` is documented as taking its caption from the type, so I pass `MessageCaption(mtConfirmation)` to keep that caption. The text, `mtConfirmation`, `mbOKCancel` and the parent window stay as they are. The text still speaks of saving, which remains the default, and the check box caption states the alternative. Rewording the question would gain little and would disturb anything that recognises it by its text.

The choice is made when the box closes but is needed at the mouse release, so it must be kept in between. A new field would mean changing the class declaration for one flag that is used only by these two handlers. The window is a `QObject`, so a dynamic property can hold the flag, with its name defined once in an anonymous namespace. I add `QVariant` to the includes because the property is read back through it. A static variable would also work, but it would be shared by every window in the process, which is wrong for something that belongs to one window's selection.

The property is written only after OK, just before `SavePartial` becomes true. If the user opens the box again while already in selection mode and presses Cancel, both the mode and the earlier choice stay as they were. Each OK overwrites the value, so a choice left over from an abandoned selection cannot reach the next one. The box itself never reads the old value: `Checked` defaults to false, so copying has to be chosen each time.

In `SelectionUp` the new branch belongs after the null check. A click without a drag then still returns early and does not replace what is on the clipboard. By that point the selection has been released, `SavePartial` is false, the tool's cursor is back and `EndFrameDrag` has run, so the copy branch can simply return with no cleanup of its own. It also returns before the save dialog and `ConfirmOverwrite`, neither of which makes sense without a file.

Take a drag that yields a picture of 200 by 100 pixels. Under the present code the save dialog opens, and an empty file name ends the handler with the picture discarded. Under the new code, with the check box ticked, that same `QImage` goes to the clipboard and no dialog opens. With the box unticked, the property reads false and the save dialog opens as before. A plain click gives a null `bitmap`, and with either choice the handler returns with neither a dialog nor a clipboard change.

Tests should install a message handler that sets `Checked` and answers `mrOk`, drag a selection, and check that the clipboard image matches the selected area and that `RunSaveDialog` is not called. A second selection with the box unticked should reach `RunSaveDialog` again, which pins down that the choice does not carry over. A click with the box ticked should leave an existing clipboard image in place. It is also worth asserting that the question opens with `Checked` false even straight after a copy.

@@ -1,5 +1,5 @@
-// The current frame as a picture: saved to a file, copied to the clipboard, or a dragged part of the
-// view saved.
+// The current frame as a picture: saved to a file or copied to the clipboard, whole or as a dragged
+// part of the view.
 #include "FrmMain.h"
 
 #include "PaintBox.h"
@@ -15,6 +15,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps, from the question of "Save partial" to the release of the mouse,
+// whether the selected area goes to the clipboard instead of a file.
+constexpr char CopyAreaProperty[] = "CopySelectedArea";
+
+} // namespace
 
 void TFrmMain::CreateFrameExportActions() {
     auto action = [this](const char* name, const char* caption, const char* shortCut,
@@ -67,10 +76,14 @@
 void TFrmMain::Savepartial1Click() {
     EndTextEntry();
     if (!FileOpen() || !Edit.HasCurrent() || Drawing) return;
-    if (MessageDlg(QStringLiteral("Click OK to close this box then click and drag the left mouse button to "
-                                  "select the area to save.\r\nClick Cancel to cancel saving"),
-                   mtConfirmation, mbOKCancel, this) != mrOk)
-        return;
+    TMessageRequest question = MessageRequest(
+        QStringLiteral("Click OK to close this box then click and drag the left mouse button to "
+                       "select the area to save.\r\nClick Cancel to cancel saving"),
+        MessageCaption(mtConfirmation), mtConfirmation, mbOKCancel, this);
+    question.CheckBoxCaption = QStringLiteral("Copy the area to the clipboard instead of saving it");
+    if (ShowMessageRequest(question) != mrOk) return;
+    // Set at every OK, so that no earlier selection's choice is left; Cancel changes nothing.
+    setProperty(CopyAreaProperty, question.Checked);
     SavePartial = true;
     TCursorTable::Screen().Show(PaintBox2, crDefault);
 }
@@ -80,8 +93,13 @@
     SavePartial = false;
     TCursorTable::Screen().Show(PaintBox2, Tool + 1);
     EndFrameDrag();
-    // A click, or a frame too thin to hold a pixel, selects nothing to save.
+    // A click, or a frame too thin to hold a pixel, selects nothing to save or copy: the clipboard
+    // keeps what it holds.
     if (bitmap.isNull()) return;
+    if (property(CopyAreaProperty).toBool()) {
+        QGuiApplication::clipboard()->setImage(bitmap);
+        return;
+    }
     // The dialog has closed when it returns: nothing to wait for.
     const QString file = AnnotationSeams.RunSaveDialog ? AnnotationSeams.RunSaveDialog(SavePath)
                                                        : ImageSaveDialog::Run(this, SavePath);
